When the view points roughly midway between two sockets, a slight camera movement makes the snapped building preview jump from one to the other, so it is hard to place a piece where intended. The preview should stay on its current socket until another is clearly closer to the view direction. The 35-degree snap limit must stay as it is.

HandleSnapPreview chooses a socket afresh on each call. It compares the angle between the view ray and each socket with bestAngle, which starts at kSnapAngle, and the smallest angle wins. The socket that the preview already occupies has no influence on this choice. The player builder calls LookForSnaps whenever a preview exists, probably once per frame, so a tiny change of view near the midpoint between two sockets is enough to move the preview.

I let the held socket compete with a lead of 2 degrees. The held socket is already recorded in m_HasSocket and m_LastValidSocket, so no new state is needed. A delay before switching would need a timer and would also slow down deliberate changes of aim. Returning early while the held socket is still within the limit would be worse, because a much better socket could then not take over. With a lead, the held socket still has to pass the same support and range tests as the others in this loop.

Suppose the held socket is at 16 degrees and another is at 15.5. At present the other socket wins with 15.5. With the lead, the held one counts as 14 and keeps the preview. If the other socket is at 13 degrees, it beats 14 and takes over, as it does today. The lead must not stretch the snap limit, so the raw angle is compared with kSnapAngle first. A held socket at 36 degrees is therefore rejected, although it would count as 34.

When no socket is held, held is null and the ranking is the same as now, including that the first socket found wins a tie. The cost of the lead is that two sockets less than 2 degrees apart in the view cannot be swapped by aim alone while one of them is held, so I keep the value small. A test should pin down three cases: the held socket stays when another is closer by less than the lead, it gives way when another is closer by clearly more, and it is released beyond 35 degrees. It still has to be checked that free placement and placing a piece clear the held socket, since an old one would otherwise keep its lead.

@@ -114,16 +114,21 @@
 }
 
 // Goes through the sockets of the pieces in reach and keeps the one with the smallest angle to the
-// view ray, whatever its distance. Without a usable socket it takes the same two free placements
-// as LookForSnaps.
+// view ray, whatever its distance. The socket the preview is already on gets a small lead, so a
+// view about midway between two sockets does not swap the preview at every slight move. Without a
+// usable socket it takes the same two free placements as LookForSnaps.
 void BuildingHelpers::HandleSnapPreview(const std::vector<hearth::Collider*>& colliders) {
   hearth::Ray ray;
   Socket* best = nullptr;
   if (ViewRay(ray) && m_CurrentPreviewPiece) {
     const BuildingPiece& preview = *m_CurrentPreviewPiece;
     const hearth::Vector3 player = m_Transform->Position();
+    // Degrees by which the held socket counts as closer to the view ray than it is.
+    constexpr float kHeldLead = 2;
+    const Socket* held = m_HasSocket ? m_LastValidSocket.Get() : nullptr;
     // The limit tightens with each find: starting at 35, a socket at 20 degrees is taken, one at
-    // 25 is then passed over, and one at 10 wins. At equal angles the first one found stays.
+    // 25 is then passed over, and one at 10 wins. At equal angles, the held socket's lead counted,
+    // the first one found stays.
     float bestAngle = kSnapAngle;
     std::vector<const BuildingPiece*> seen;
     for (hearth::Collider* collider : colliders) {
@@ -140,7 +145,10 @@
         // The overlap also finds pieces that only reach into the range, so the socket's own
         // position is measured too.
         if (hearth::Distance(at, player) > static_cast<float>(m_BuildRange)) continue;
-        const float angle = AngleBetween(ray.direction, at - ray.origin);
+        float angle = AngleBetween(ray.direction, at - ray.origin);
+        // Tested before the lead is taken off, so holding a socket does not widen the snap limit.
+        if (angle >= kSnapAngle) continue;
+        if (socket == held) angle -= kHeldLead;
         if (angle >= bestAngle) continue;
         bestAngle = angle;
         best = socket;
